The aggregation test for `CoCreateInstance` leaves too much unchecked. It passes even if aggregated creation leaves a stray reference on the outer object, if the inner object outlives its last reference, or if the `IPersist` it receives belongs to the outer object. When the query for the owner fails, the test also calls `Release` through a null pointer and crashes instead of reporting the failure. The test should fail in the first three cases and report a failed owner query cleanly, because broken aggregation otherwise shows up only as leaks in real filters.

The aggregation test puts a `BuiltinThing` called `outer` on the stack and takes one reference on it with `NonDelegatingAddRef`. It then asks `CoCreateInstance` for an inner object. That reference is there for safety, so that the count does not fall to zero while references come and go. It also means that the test can finish with any higher count on `outer` without noticing. Nothing reads the count, and the stack object goes away at the end of the scope whatever the count says.

The simplest example is an inner object that takes a reference on its controlling object during construction, which is a classic aggregation mistake. Under the present lines, `outer` has a count of 2 after creation instead of 1, both `Release` calls at the end run normally, and every expectation passes. In a real object pair that reference forms a cycle that never frees either side. Under the new lines, the check straight after creation compares 2 with the expected 1 and fails.

The second weakness is in how failures are handled. `owner` starts as null, and the query that fills it is checked with `EXPECT_EQ`, so the test carries on after a failure. If the query returns `E_NOINTERFACE` and leaves null in `owner`, the present code records the failures and then calls `owner->Release()` through that null pointer, which most likely takes the whole test process down. With `ComPtr` holding the pointer, the same input gives two ordinary comparison failures, plus one on the count because no third reference was added, and the destructor skips the null pointer.

I could turn that `EXPECT_EQ` into `ASSERT_EQ`, but then the early return would skip `persist->Release()` and leave a reference behind. `ComPtr` covers both problems, and the test already uses it for `inner`. The order matters here, because the inner `IPersist` forwards `Release` through the inner object and so must be released while that object still exists. Declaring `persist` and `owner` after `inner`, in a nested scope, gives that order on the normal path and on an early return.

To read the count I need access to `refCount_`, which is protected in `CUnknown`. The return value of `NonDelegatingAddRef` would be another source, but probing with it changes the very number I want to check, and the header does not promise what it returns. `BuiltinThing` derives from `CUnknown`, so a small const accessor on this test class is enough, and the platform header stays as it is. The expected values follow from the steps: 1 for the reference held by the test, 2 with the inner `IPersist`, 3 with the owner, and 1 again once both are released.

For the lifetime of the inner object I use `CBaseObject::ObjectsActive()`, which counts the live objects of the module. I take the baseline after `outer` is constructed, so that `outer` is already included. The refused request for `IPersist` must leave the number unchanged, the successful creation must raise it by exactly one, and resetting `inner` must bring it back. This rests on `CoCreateInstance` creating no lasting object of its own, which is probably so, since a built-in factory is registered ahead of time and kept for the life of the process.

There is one more way to pass for the wrong reason. `outer` and the inner object are both `BuiltinThing`, so if creation simply handed back `outer`, the `IPersist` query would succeed and the owner comparison would still match. Comparing `persist` with the `IPersist` of `outer` rules that out. The two addresses must differ, while the `IUnknown` reached through `persist` must still be the owner of `outer`.

A surplus `Release` is different from a leak: it can bring `outer` to zero and make it delete itself on the stack, so it already fails loudly, though not gracefully. I keep the single protective reference, because the expected counts are then easy to read. The existing checks on the `CLASS_E_NOAGGREGATION` result, the cleared out pointer and the identity of the owner all keep their meaning, and the count and lifetime checks are placed around them.

@@ -28,6 +28,8 @@
     explicit BuiltinThing(IUnknown* outer) : CUnknown("Builtin thing", outer) {}
     // The factory's creation function; it leaves the HRESULT out parameter untouched.
     static CUnknown* Create(IUnknown* outer, HRESULT*) { return new BuiltinThing(outer); }
+    // Exposes the protected count, so that a test can check that references on the object balance.
+    LONG RefCount() const { return refCount_.load(); }
 
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -96,31 +98,51 @@
     // Takes a reference on the stack object so that references added and dropped on it through
     // aggregation never bring its count to zero.
     outer.NonDelegatingAddRef();
+    ASSERT_EQ(outer.RefCount(), 1);
+    // Taken with the outer object alive, so that only objects made by the calls below change it.
+    const LONG liveObjects = CBaseObject::ObjectsActive();
     // A non-null sentinel shows that the refused call clears the out pointer.
     void* object = reinterpret_cast<void*>(1);
     // With an outer object, asking for IPersist is refused with CLASS_E_NOAGGREGATION.
     EXPECT_EQ(CoCreateInstance(CLSID_BuiltinThing, outer.GetOwner(), CLSCTX_INPROC_SERVER, IID_IPersist, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // The refused call leaves behind neither an object nor a reference on the outer one.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), liveObjects);
+    EXPECT_EQ(outer.RefCount(), 1);
 
     // Asked for IUnknown, the inner object is made and answers through the outer one.
     ComPtr<IUnknown> inner;
     ASSERT_EQ(CoCreateInstance(CLSID_BuiltinThing, outer.GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                                inner.GetVoidAddress()),
               S_OK);
+    // The inner object is alive and holds no reference on the outer one; such a reference would
+    // form a cycle.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), liveObjects + 1);
+    EXPECT_EQ(outer.RefCount(), 1);
+
     // The inner IUnknown is non-delegating: its QueryInterface reaches the inner object itself.
     auto* nonDelegating = reinterpret_cast<INonDelegatingUnknown*>(inner.Get());
-    IPersist* persist = nullptr;
-    ASSERT_EQ(nonDelegating->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
-    IUnknown* owner = nullptr;
-    // The delegating IPersist passes the query to the outer object, and the reference it adds
-    // there is released below.
-    EXPECT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&owner)), S_OK);
-    EXPECT_EQ(owner, outer.GetOwner());
-    // Both raw references are released by hand; inner is released by its ComPtr at the end of the
-    // scope.
-    owner->Release();
-    persist->Release();
+    {
+        // Both pointers of this scope are released before inner, even when a check ends the test.
+        ComPtr<IPersist> persist;
+        ASSERT_EQ(nonDelegating->NonDelegatingQueryInterface(IID_IPersist, persist.GetVoidAddress()), S_OK);
+        // The outer object is a BuiltinThing too, so make sure that this is not its IPersist.
+        EXPECT_NE(persist.Get(), static_cast<IPersist*>(&outer));
+        EXPECT_EQ(outer.RefCount(), 2);
+
+        ComPtr<IUnknown> owner;
+        // The delegating IPersist passes the query to the outer object, which adds the reference.
+        EXPECT_EQ(persist->QueryInterface(IID_IUnknown, owner.GetVoidAddress()), S_OK);
+        EXPECT_EQ(owner.Get(), outer.GetOwner());
+        EXPECT_EQ(outer.RefCount(), 3);
+    }
+    EXPECT_EQ(outer.RefCount(), 1);
+
+    // The last reference on the inner object destroys it and leaves the outer one alone.
+    inner.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), liveObjects);
+    EXPECT_EQ(outer.RefCount(), 1);
 }
 
 TEST_F(ObjectCreationTest, UnregisteredAndUnloadableClassesFailWithTheirCodes) {
